A row of the built-in call-area table whose latitude or longitude is not a number, or lies off the globe, loads without complaint and puts the call area in the wrong place. Loading should fail on such a row with the usual call-area table error naming its line.

The loop over the call-area rows checks only that a row has five fields and a prefix. It then passes the fourth and fifth fields to std::strtod with a null end pointer, so nothing can tell whether a number was read at all. An unreadable field becomes 0, a field with a readable start is cut at the first odd character, and no value is too large. LoadBuiltInCtyTables is supposed to return false with a reason when a table is damaged, and a position that cannot be right is damage of that kind.

I want the check where the text becomes a number, because a later stage sees only a double and cannot distinguish a real 0 from a failed read. A small helper, ReadDegrees, takes the field and its limit, 90 for latitude and 180 for longitude, and succeeds only if std::strtod consumes the whole field and the value lies within the limit. The row then fails through the existing branch, so the message "call-area table, line %s" keeps its text and needs no new translation.

For example, a latitude of "N37.8" gives 0 today and places the area on the equator; it will be refused. If the two columns are swapped and the latitude field holds "-118.24", that value is stored as it stands today; it will be refused because it is below -90. A field of "34.05" still gives 34.05. The limits themselves are valid, an empty field is not, and "nan" fails because both comparisons are false for it.

The field count has to be tested first, so that the fourth and fifth fields are read only when they exist. The table is compiled in, so a test can pin down that it still loads and that every position lies within the limits. The refusals are harder to reach from outside, since the function takes no table text. I still have to check that no row of the present table has stray characters after a number, because such a row would now stop the load.

@@ -112,6 +112,15 @@
 
 std::string Label(const std::string& prefix, const CtyEntity& entity) {
   return (prefix + " / " + entity.Name).substr(0, kCountryLength);
+}
+
+// Reads a whole field as degrees from -limit to limit. False when the field is empty, when
+// anything follows the number and when the value is out of range; "nan" fails both comparisons.
+bool ReadDegrees(const std::string& field, double limit, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return false;
+  return value >= -limit && value <= limit;
 }
 
 }  // namespace
@@ -233,11 +242,14 @@
     const std::vector<std::string>& f = areaRows[i].Fields;
     // The fields are prefix, entity, city, latitude and longitude; the city is not used. An empty
     // prefix is refused because MakeCtyRecordRows reads its last character.
-    if (f.size() != 5 || f[0].empty()) {
+    // A position that is no number or lies off the globe is refused as well, since the area and
+    // the aliases that borrow from it would get a wrong place.
+    double lat = 0, lon = 0;
+    if (f.size() != 5 || f[0].empty() || !ReadDegrees(f[3], 90, lat) || !ReadDegrees(f[4], 180, lon)) {
       error = FillIn(TrUtf8("call-area table, line %s"), {std::to_string(areaRows[i].LineNumber)});
       return false;
     }
-    areas.push_back({f[0], f[1], std::strtod(f[3].c_str(), nullptr), std::strtod(f[4].c_str(), nullptr)});
+    areas.push_back({f[0], f[1], lat, lon});
   }
   for (size_t i = 1; i < callRows.size(); ++i) {
     const std::vector<std::string>& f = callRows[i].Fields;
